The LF lever of program E decides how long the low end of the tail lasts compared with the RT value. No test states that as a rule. The law test compares filter coefficients with stored numbers for a few settings, so a wrong low-frequency decay at another lever position could go unnoticed. Please check the gain per pass at 0 Hz for every LF and RT lever step, with several HF values, against the decay time that the LF table promises, including the lower limit on that gain. Apply the same check to the existing reference cases.

The LF lever has a plain meaning in this core: it scales the decay time at low frequencies. The program's tables express this in `lawLf` and `lawLf_dc`, which give a factor on `rt` for each LF knot. At an LF of 0.1 the factor is about 0.132, at 1.0 it is exactly 1, and at 2.0 it is about 1.947. What I want to pin down is that the loop filters computed by `setSettings` actually deliver those decay times.

The present checks approach this only indirectly. The law test compares `n0`, `n1` and the other coefficients with reference values, and it confirms that the cascade form multiplies back to the direct form. That is precise for the settings in its cases, but it says nothing about the steps in between. It also does not tell a reader which musical quantity a changed coefficient would spoil.

The other helper that looks at the filters as a whole is `peakGain`. It evaluates the frequency response from 0 Hz to half the sample rate and keeps only the largest magnitude. A loop that loses its low end too quickly or too slowly can have an unchanged peak, because with a small LF value the peak sits above the low end. So a limit on the peak cannot stand in for a check at 0 Hz.

The quantity to test is the gain of one pass through a loop at 0 Hz. If the low end is to fall by 60 dB in a given number of seconds, the signal makes `deviceRate * seconds / loopLength` passes in that time, and each pass has a gain of 10 to the power of -3 divided by that number. The loop lengths are in `loopLength`, and the seconds are `rt` times the LF factor. Everything needed is therefore available without running any audio.

I prefer this to measuring the low end from an impulse response. Such a measurement would need a filter to isolate the low frequencies, and with a small LF value the slower decay of the higher frequencies would leak into the fit. It would force wide limits and long runs. Evaluating the filter at 0 Hz is direct, and it allows a tolerance of 1e-9, which leaves ample room for the cancellation between `n0` and `n1` and in the denominator.

The response formula already exists inside `peakGain`, with the sign convention that its comment warns about. I don't want a second copy of that formula, so I move it into `gainAt`, which takes a filter and an angular frequency. `peakGain` then calls it for each grid point. The angle is the same number as before and the negation happens inside `gainAt`, so the peak values do not change.

The expected value needs the LF factor between the knots as well, since most lever steps do not fall on one. The law interpolates with logarithms on both axes, and `lowDecayRatio` does the same. Take LF 0.7 and an `rt` of 2.0. The factor comes to about 0.708, so the low end should last about 1.416 s, and the first loop, 2215 samples long, should have a gain of about 0.664 per pass. Under the present lines `peakGain` would accept a filter with some other value at 0 Hz without any sign of it, whereas the new check requires 0.664 to within 1e-9.

The lower limit matters too. With LF 0.1 and an `rt` of 0.4 the low end would have to vanish in about 0.053 s, and the plain formula gives the first loop a gain of roughly 0.00002. The law holds the gain at 0.18 instead, so `expectedDcGain` takes the larger of the two values. Without that step the check would be wrong for many short settings, and with it the limit itself becomes part of what the test protects.

Values outside the tables need the same care because the reference cases can go beyond the lever range. LF is held between the first and last knot, and `rt` between 0.4 and 5 seconds. I apply both limits in the helpers, so the added comparison in the law test can take `c.lf` and `c.rt` as they stand. The lever steps themselves stay inside these ranges.

The HF lever should have no influence at 0 Hz, because the factor `1 - u` gives the lowpass a gain of 1 there. The new test therefore runs each LF and RT pair with HF values of 0.1, 0.5 and 1.0 and expects the same gain from all of them. If the lowpass lost that normalisation, the test would fail for the low HF values and pass for 1.0, which points straight at the cause.

Reading the expected factors from the program's own table has a drawback: a wrong table entry would move both sides of the new comparison together. The reference coefficients in the law test cover that, because they are literal numbers. Putting the 0 Hz check next to them also ties the two together, so a changed table shows up against the literals, and a mistake in the interpolation or the limits shows up in the lever test. I prefer that to typing the knots a second time.

One last point is that the lever test must not become trivial. If every combination ended at 0.18, the comparison would prove nothing about LF. I count the expected values at the limit and above it, and require some of each. The cost is small, since the test only computes coefficients and needs no `prepare`. The opening comment should mention this check as well, because it describes what the law tests read.

@@ -2,12 +2,15 @@
  * Checks a reverb core with three feedback loops, early taps and moving taps, through its computed
  * coefficients and through its output. setSettings turns the lever values into loopFilter,
  * loopCascade, nodeGain and earlyGain, which the law tests read directly and without prepare.
+ * The gain of the loops at 0 Hz is also checked against the decay time that the LF table in
+ * ETables.h promises, for all steps of the LF and RT levers.
  * Sound needs prepare first; the tests then feed impulses or noise and compare exact samples,
  * decay times or two cores side by side. Reset clears the signal state but keeps the advance.
  * Expected numbers written with full precision belong to the law, so a change to it has to update
  * them as well.
  */
 #include "dsp/ECore.h"
+#include "dsp/ETables.h"
 #include "dsp/FloatControl.h"
 #include "params/Levers.h"
 #include "support/AllocationCounter.h"
@@ -56,6 +59,32 @@
 // coefficients near zero are not held to an impossible precision.
 double relClose (double a, double b) { return std::abs (a - b) <= 1e-12 * std::max (1.0, std::abs (b)); }
 
+// The law never lets the gain per pass at 0 Hz fall below this, however short the decay.
+constexpr double lowGainFloor = 0.18;
+
+// The decay time at 0 Hz as a multiple of rt. Between the knots of the LF table both axes are
+// logarithmic, and lf is held between the first knot and the last.
+double lowDecayRatio (double lf)
+{
+    const auto& knots = sv::dsp::gen::e::lawLf;
+    const auto& ratios = sv::dsp::gen::e::lawLf_dc;
+    const double held = std::clamp (lf, knots.front(), knots.back());
+    size_t k = 1;
+    while (k + 1 < knots.size() && held > knots[k])
+        ++k;
+    const double t = std::log (held / knots[k - 1]) / std::log (knots[k] / knots[k - 1]);
+    return ratios[k - 1] * std::pow (ratios[k] / ratios[k - 1], t);
+}
+
+// The gain at 0 Hz that one pass through a loop needs, so that the low end loses 60 dB in the
+// time the levers ask for. The law holds rt between 0.4 and 5 seconds.
+double expectedDcGain (size_t loop, double lf, double rt)
+{
+    const double seconds = lowDecayRatio (lf) * std::clamp (rt, 0.4, 5.0);
+    const double passes = sv::dsp::deviceRate * seconds / (double) sv::dsp::gen::e::loopLength[loop];
+    return std::max (lowGainFloor, std::pow (10.0, -3.0 / passes));
+}
+
 // Expected values from tools/e_law_reference.py: n0, n1, a, b, the lowpass pole u, the node gain.
 struct LoopRef
 {
@@ -128,6 +157,16 @@
     } },
 };
 
+// Magnitude of a direct-form loop filter at one frequency, given in radians per sample.
+double gainAt (const ECore::LoopFilter& f, double w)
+{
+    const std::complex<double> z1 = std::polar (1.0, -w);
+    // The signs in the denominator follow LoopFilter, where a and b are added back; a filter
+    // with the usual subtracted form would need them reversed.
+    const auto h = (f.n0 + f.n1 * z1) / (1.0 - f.a * z1 - f.b * z1 * z1);
+    return std::abs (h);
+}
+
 // Largest magnitude of a direct-form loop filter over a dense frequency grid.
 double peakGain (const ECore::LoopFilter& f)
 {
@@ -135,13 +174,7 @@
     // Steps from 0 Hz to half the sample rate, both ends included, so a peak at either edge is
     // found too.
     for (int j = 0; j <= 1024; ++j)
-    {
-        const std::complex<double> z1 = std::polar (1.0, -3.141592653589793 * j / 1024.0);
-        // The signs in the denominator follow LoopFilter, where a and b are added back; a filter
-        // with the usual subtracted form would need them reversed.
-        const auto h = (f.n0 + f.n1 * z1) / (1.0 - f.a * z1 - f.b * z1 * z1);
-        peak = std::max (peak, std::abs (h));
-    }
+        peak = std::max (peak, gainAt (f, 3.141592653589793 * j / 1024.0));
     return peak;
 }
 
@@ -209,6 +242,8 @@
             // the lowpass gain 1 at 0 Hz. Multiplying it back must give the direct form.
             EXPECT_TRUE (relClose (k.c0 * (1.0 - k.u), f.n0));
             EXPECT_TRUE (relClose (k.c1 * (1.0 - k.u), f.n1));
+            // Ties the reference numbers to the LF table, also where lf and rt are clamped.
+            EXPECT_NEAR (gainAt (f, 0.0), expectedDcGain (i, c.lf, c.rt), 1e-9);
             EXPECT_TRUE (relClose (core.nodeGain[3 + i], want.nodeGain)) << core.nodeGain[3 + i];
         }
         // The first three node gains do not depend on the levers. One minus each gives c1, c2 and
@@ -238,6 +273,30 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_DOUBLE_EQ (core.earlyGain[(size_t) i], want[i]) << c.ampl << " tap " << i;
     }
+}
+
+// The LF lever scales the decay time of the low end. The HF lever must not change it, because the
+// lowpass has a gain of 1 at 0 Hz.
+TEST (ECore, LowEndDecayFollowsLfLever)
+{
+    ECore core;
+    int atFloor = 0, aboveFloor = 0;
+    for (double lf : lfSteps)
+        for (double rt : rtSteps)
+            for (double hf : { 0.1, 0.5, 1.0 })
+            {
+                core.setSettings (eSettings (lf, rt, hf));
+                for (size_t i = 0; i < 3; ++i)
+                {
+                    const double want = expectedDcGain (i, lf, rt);
+                    (want > lowGainFloor ? aboveFloor : atFloor) += 1;
+                    ASSERT_NEAR (gainAt (core.loopFilter[i], 0.0), want, 1e-9)
+                        << "lf " << lf << " rt " << rt << " hf " << hf << " loop " << i;
+                }
+            }
+    // Both branches of the law have to occur, or the comparison would say little about LF.
+    EXPECT_GT (atFloor, 0);
+    EXPECT_GT (aboveFloor, 0);
 }
 
 TEST (ECore, NoLowpassWhenHfAtLeastOne)
